The program refuses to read a timetable document above its size limit, but saving ignores that limit. A save that grows a document past it reports success and leaves a file the program then refuses to open. Such a save should fail, leave the existing file as it was, and tell a caller that asks for the reason that the document is too large.

The same limit is also misreported. Committing a batch on a file that was too large to read says it is not one of this program's timetable files. It should say that the file exceeds the limit, and name the limit.

The size limit for documents is `MaxDocumentBytes`, and `DocumentSnapshot` reports a file above it through `isTooLarge()` without having read it. `WriteDocumentText` does not consult that limit. Once `toGbk` succeeds, it hands the result of `encipher` straight to `ReplaceFileBytes`, whatever its length. The writer can therefore produce a file that the reader rejects. Because the replacement is atomic and reports success, the last readable version is gone by the time anyone notices.

The second symptom is in `commit()`. When `document_` is false, it works out a reason from a `QFileInfo`: missing gives `ENOENT`, a folder gives `EISDIR`, no read permission gives `EACCES`, and anything else falls through to `NotADocumentReason`. A file that is too large exists, is not a folder and is normally readable, so it lands in that last case. The user is told that the file is foreign although the snapshot already knows better: `tooLarge_` is a protected member that the batch inherits, and this branch does not look at it.

Take a 70 MiB file, which is 73,400,320 bytes. Today `commit()` computes `error` as 0 and `errorString()` gives 不是本程序的课表文件. With the change, `tooLarge_` is tested first and the text becomes 课表文件超过64MB的上限. For the write side, take a text of exactly 67,108,864 GBK bytes, which equals the limit. The cipher puts a 16-byte salt and a 24-byte nonce ahead of the ciphertext, so the enciphered data is over the limit. Today it goes to `ReplaceFileBytes` all the same; with the change, `WriteDocumentText` returns false before the target is touched.

That example also settles what to measure. Comparing `bytes->size()` with the limit would let this text through, because the overhead only appears after enciphering. Subtracting a fixed overhead from the limit would repeat the cipher's layout in a place that should not know it. I therefore keep the enciphered bytes in a local and compare their size, which is the size the file will have on disk. The cost is enciphering an oversized text once before refusing it, which is acceptable for such a rare case. The comparison is a strict greater-than, since the limit describes a file larger than the bound as too large, so a file of exactly 67,108,864 bytes remains valid.

The check belongs in `WriteDocumentText` rather than in `DocumentBatch::write`. A single `write` sees one value and would have to encode the whole text to know its size, and growth can equally come from `replace` or `edit`. The code already takes this position for text that GBK cannot hold: it is caught when the batch is written, so the batch fails whole. I extend that comment to cover size as well. Direct callers of `WriteDocumentText`, such as the login settings, get the same protection.

Both failures should use the same words, so one small helper builds the message and derives the number from `MaxDocumentBytes`; the text cannot drift if the limit changes. The reason for an unread document moves into a second helper, because adding a fourth level to the existing nested conditional would make it hard to read. The missing, folder and permission cases keep their order and their system texts, and a file that does not decipher still gets `NotADocumentReason`. The size case comes first, as it records what was found when the batch read the file, whereas `QFileInfo` looks at the path again later.

`WriteDocumentText` accepts a null `error`, so the new reason is stored only when a pointer is given. The GBK failure still returns false without setting a reason. `commit()` probably fills in its own GBK text when the reason is empty, and the size failure sets a non-empty one, so the two should not be confused; that is worth checking in a test.

Tests should pin down three things. A batch on a sparse file one byte over the limit must fail to commit with the size reason and not with `NotADocumentReason`. Writing a text of `MaxDocumentBytes` ASCII characters over a small valid document must return false, set the reason, and leave the old bytes identical. The existing reasons for a missing file, a folder and a foreign file should be asserted next to these, so that the new first case does not shadow them.

@@ -48,6 +48,23 @@
     return (!value || value->isEmpty()) ? fallback : *value;
 }
 
+// Why a file larger than any document is neither read nor written.
+QString tooLargeReason()
+{
+    return QStringLiteral("课表文件超过%1MB的上限").arg(MaxDocumentBytes >> 20);
+}
+
+// Why no document could be read at the path: said as the system says it, or, for a file
+// that was too large or does not decipher, in the program's words.
+QString unreadReason(const QString &path, bool tooLarge)
+{
+    if (tooLarge)
+        return tooLargeReason();
+    const QFileInfo info(path);
+    const int error = !info.exists() ? ENOENT : info.isDir() ? EISDIR : !info.isReadable() ? EACCES : 0;
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : NotADocumentReason;
+}
+
 } // namespace
 
 QString ProgramDocumentPassword()
@@ -85,7 +102,15 @@
     const auto bytes = toGbk(text);
     if (!bytes)
         return false;
-    return ReplaceFileBytes(path, encipher(*bytes, password), error);
+    // A file beyond the reader's bound could not be opened again, so the old one stays.
+    // The bound is on the file, so the enciphered bytes are what counts.
+    const QByteArray data = encipher(*bytes, password);
+    if (data.size() > MaxDocumentBytes) {
+        if (error)
+            *error = tooLargeReason();
+        return false;
+    }
+    return ReplaceFileBytes(path, data, error);
 }
 
 bool IsReadableDocument(const QString &path, const QString &password)
@@ -127,7 +152,8 @@
 
 bool DocumentBatch::write(const QString &section, const QString &key, const QString &value)
 {
-    // Text that GBK cannot hold is caught when the batch is written, so it fails whole.
+    // Text that GBK cannot hold, or that makes the file too large to be read again, is
+    // caught when the batch is written, so it fails whole.
     if (!document_ || !text_.write(section, key, value)) {
         refused_ = true;
         return false;
@@ -155,11 +181,8 @@
 {
     error_.clear();
     if (!document_) {
-        // Nothing is written where no document could be read: said as the system says it,
-        // or, for a file that does not decipher, in the program's words.
-        const QFileInfo info(path_);
-        const int error = !info.exists() ? ENOENT : info.isDir() ? EISDIR : !info.isReadable() ? EACCES : 0;
-        error_ = error ? QString::fromLocal8Bit(std::strerror(error)) : NotADocumentReason;
+        // Nothing is written where no document could be read.
+        error_ = unreadReason(path_, tooLarge_);
         return false;
     }
     if (refused_) {
